Please make the feed and spindle override wheels catch at 100 percent. Each count changes the override by three percent, and both limits, 0 and 150, are multiples of three. Once a wheel has been stopped at a limit, it steps from 102 to 99 or from 99 to 102 and misses 100. The feed has a switch that restores 100, but the spindle is left slightly off its programmed speed. A wheel that comes within less than one count of 100 should give exactly 100, and the next count should leave it by a full step. Wheels that never reached a limit must behave as they do today.

The second report carries signed counts for the feed wheel in `data[2]` and for the spindle wheel in `data[3]`. For either one, the present code adds 3.0 times the counts to the stored percentage and passes the sum through `Clamp`, which limits it to 0.0 to 150.0. The result is stored and sent. Nothing in that arithmetic treats 100 differently from any other value.

The trouble comes from how the step and the limits fit together. Counted from 100, the wheel visits 97, 94 and so on downwards, and 103, 106 and so on upwards. All of these leave a remainder of one when divided by three. The limits 0 and 150 leave no remainder. As soon as the clamp cuts a step short, the wheel is on a different series of values, and 100 does not belong to that series.

An example with single counts shows it. From 100, sixteen counts forward give 148, and the seventeenth stops at 150. Turning back, the sixteenth count gives 102 and the seventeenth gives 99. The operator can go back and forth between those two values, but cannot select 100. The lower end does the same: 33 counts back from 100 give 1, the next stops at 0, and on the way up the wheel reaches 99 and then 102. Going to the opposite limit does not help, because both limits lie on the same series.

For the feed there is a way out, since bit 0x02 of `data[7]` sets `feed_` to 100. That branch does nothing for `spindle_`. An operator who has once turned the spindle wheel to its stop therefore probably works at 99 or 102 percent from then on, or has to correct the value somewhere else in the program. Since 100 is the value that means "as programmed", it is the one value the wheel should always be able to reach.

I want a catch at 100: after the step and the clamp, a result less than one count away from 100 becomes 100. On the series from the limits, that turns 102 and 99 into 100. Under the new rule, the sixteenth count back from 150 gives 100 and the seventeenth gives 97. Coming up from 0, the 33rd count gives 100 and the 34th gives 103. The wheel is then back on the series it started from.

The bound has to be strict. From 100, one count gives 97 or 103, which is exactly one step away. If a distance of three also counted as near, a slow turn would never leave 100. With the strict comparison, the series that starts at 100 contains no other value inside the catch, so a wheel that has never touched a limit gives the same values as before. The existing example of two counts back from 100 giving 94 still holds.

I considered stopping at 100 whenever a report carries the wheel across it. That would change turns that work today: three counts forward from 94 give 103, and they would suddenly give 100. It would also swallow counts from a quick turn towards a limit. With the catch looking only at where the report lands, four counts back from 108 give 96 as they do now, and one count forward from there gives 100. Another option is to change the step or the limits so that they line up, but that alters the feel of the wheel and the values the receivers get, which is far more than this needs.

Both wheels need the same rule, so one helper, `TurnOverride`, takes the current percentage and the counts and replaces `Clamp`. It does the step, the clamp and the catch in that order. The order does not affect the limits, because 0 and 150 are far from 100. The step, the upper limit and the normal value get names, and the feed switch uses the same normal value, so the switch and the catch cannot drift apart. The comparison is safe in floating point, since the values start at 100 and move by whole multiples of three between whole limits.

What the receivers see changes only in the number: every report with feed or spindle counts still sends its override, including one that lands on 100. The stored percentage is all the state the rule needs, so no new member is required. The comment beside the feed step uses 149 as its example for the upper stop, a value neither series contains. I will use 148 there, which the wheel really passes, and mention the way back.

The helper is local to this source file, so a test cannot call it directly. It can be `constexpr`, which lets a few `static_assert` lines pin the catch from both sides, the full step away from 100, the quick turn past it and the two limits. A test through second-interface reports should also turn the spindle wheel 17 counts forward and 16 back and expect exactly 100, then expect 97 after one more count back. The same sequence on the feed byte would show that both wheels share the rule.

@@ -3,7 +3,8 @@
  * keeps the axis, mode and speed setting, and the wheel report uses them when it starts a jog. A
  * change of those settings or a key edge stops an active jog, so the next wheel counts start one
  * with the current values. The claim that a jog was started is shared by both paths, by disabling
- * and by the loss of the device.
+ * and by the loss of the device. The two override wheels catch at 100 percent, because their steps
+ * would otherwise miss it once a wheel has been stopped at a limit.
  */
 #include "input/TALVEXFB.h"
 
@@ -49,10 +50,31 @@
     return -1;
 }
 
-double Clamp(double percent)
-{
-    return std::clamp(percent, 0.0, 150.0);
-}
+// The override wheels: percent per count, the upper limit, and the value at which they catch.
+constexpr double kOverridePerCount = 3.0;
+constexpr double kOverrideMax = 150.0;
+constexpr double kOverrideNormal = 100.0;
+
+// The override after the counts of one report of its wheel.
+constexpr double TurnOverride(double percent, int counts)
+{
+    const double turned = std::clamp(percent + kOverridePerCount * counts, 0.0, kOverrideMax);
+    // Counted from 100 the wheel gives 97, 100 and 103. Both limits are multiples of three, so
+    // after a stop at one of them it would go from 99 to 102. A value less than one count away
+    // from 100 is therefore taken as 100. The bounds are strict, or the wheel could not leave it.
+    const double distance = turned - kOverrideNormal;
+    if (distance > -kOverridePerCount && distance < kOverridePerCount)
+        return kOverrideNormal;
+    return turned;
+}
+
+// The catch works from both sides, and the next count leaves it by a full step.
+static_assert(TurnOverride(105.0, -1) == 100.0 && TurnOverride(96.0, 1) == 100.0);
+static_assert(TurnOverride(100.0, -1) == 97.0 && TurnOverride(100.0, 1) == 103.0);
+// Only the value a report ends at counts: a quick turn runs past 100.
+static_assert(TurnOverride(108.0, -4) == 96.0 && TurnOverride(94.0, 3) == 103.0);
+// A step that would pass a limit stops there.
+static_assert(TurnOverride(148.0, 1) == 150.0 && TurnOverride(1.0, -1) == 0.0);
 
 } // namespace
 
@@ -126,7 +148,7 @@
     // Read as a level, not an edge: each report with this bit set puts the feed back to 100 and
     // posts it.
     if (data[7] & 0x02) {
-        feed_ = 100.0;
+        feed_ = kOverrideNormal;
         SendFeedOverride();
     }
     // A report without a mode or speed bit keeps the last setting. If several speed bits are set,
@@ -228,13 +250,15 @@
         StopJog();
     }
     if (const int counts = static_cast<signed char>(data[2]); counts != 0) {
-        // Three percent per count: from 100, two counts back give 94, and from 149 one count
-        // forward stops at 150.
-        feed_ = Clamp(feed_.load() + 3.0 * counts);
+        // Three percent per count: from 100, two counts back give 94, and from 148 one count
+        // forward stops at 150. From there, 16 counts back give 100 and not 102.
+        feed_ = TurnOverride(feed_.load(), counts);
         SendFeedOverride();
     }
     if (const int counts = static_cast<signed char>(data[3]); counts != 0) {
-        spindle_ = Clamp(spindle_.load() + 3.0 * counts);
+        // No switch puts the spindle back to 100 as bit 0x02 does for the feed, so after a stop at
+        // a limit the catch is the only way back to it.
+        spindle_ = TurnOverride(spindle_.load(), counts);
         SendSpindleOverride();
     }
 }
